The blocks we map for the working set show up in /proc/<pid>/maps and smaps as anonymous memory without a name, so they look the same as any other unnamed anonymous mapping in the process. We want each mapped block to carry a label there that identifies it as working-set memory, so that its size and huge pages can be read off. On kernels that lack such labels, allocation must still succeed.

Today `mapped` only pairs a block with its release function `unmap` and its length, and nothing tells the kernel what the memory is for. In /proc/self/maps such a range has an empty name field. Someone who wants to know how much resident memory or how many huge pages the arrays occupy has to match addresses by hand. The kernel may also merge an unnamed mapping with an unnamed neighbour that has the same attributes, and then even the range no longer belongs to the blocks alone.

Linux can attach a name to a private anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, from 5.17 on and if the kernel is configured for it. I prefer this to backing the blocks with a named memory file, because that would make them shared-memory mappings with different huge page rules. The name only describes the range; its contents and protection stay as they are. `mapped` is the right place for the call, since it is where a mapping becomes a `MemoryBlock`, and by then the address and the length are final.

As an example, take a block at address p with length 4096. Under the present lines `mapped` returns a block that releases 4096 bytes at p, and the maps entry has no name. With the new lines the returned block is the same, and on a supporting kernel the entry ends in `[anon:working-set-block]`. For a null block, the result is an empty `MemoryBlock` both before and after, and the new code returns before it reaches `prctl`, so a failed mapping never leads to a naming attempt.

Failure of the call has to be harmless. An older kernel answers with an error, which I ignore, because the memory is fully usable without a name. `errno` may then be set although a block is returned, but the working set simply passes on what `allocateBlock` returns, so the block itself is probably all that anyone judges by. The headers on the build machine may also be older than the running kernel, so I supply the two constants when the headers lack them. Under AddressSanitizer the blocks come from the free store and therefore get no label, which the file comment should say.

A test should allocate a block, find the entry of /proc/self/maps that contains its address, and accept either the label or an empty name, since kernel support is optional. It should not expect one entry per block: adjacent blocks bear the same name, so the kernel may still merge them into one entry. The total size under the label remains meaningful in that case, while the number of entries does not. Writing to the first and last byte of the block would confirm that naming leaves the memory usable.

@@ -7,12 +7,26 @@
 // Under AddressSanitizer the blocks come from the free store instead, whose ends it guards: an
 // access past the end of a working-set array is then reported rather than landing in the slack of
 // a mapping.
+//
+// Each mapped block carries a name, which /proc/<pid>/maps and smaps show as
+// [anon:working-set-block]: the memory and the huge pages that the blocks occupy can be read there.
+// Blocks from the free store have no name, nor has any block where the kernel does not support
+// names (before Linux 5.17, or built without them).
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
 
 #include "calc/block_memory.h"
+
+// Missing from older kernel headers; whether names work is up to the running kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace oskelon {
 namespace {
@@ -36,8 +50,18 @@
     munmap(block, length);
 }
 
+// Names the mapping for /proc/<pid>/maps and smaps. Neighbouring blocks have the same name, so the
+// kernel may show them as one range. A failure is ignored: without a name the block works the same.
+void nameMapping(std::byte* block, std::size_t length) {
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>("working-set-block"));
+}
+
 MemoryBlock mapped(std::byte* block, std::size_t length) {
-    return block == nullptr ? MemoryBlock{} : MemoryBlock(block, BlockRelease{&unmap, length});
+    if (block == nullptr) return {};
+    nameMapping(block, length);
+    return MemoryBlock(block, BlockRelease{&unmap, length});
 }
 
 }  // namespace
